An unrecognised `mirror` setting is documented to act as "auto", but the tests give `MirrorOrder` no such value, and they check reordering by measured speed for "auto" alone. Cover an unknown setting for the starting order. For "auto", the empty setting and an unknown one, cover reordering by speed and the demotion of a fast host that fails, so that a mistyped setting cannot silently lose that adaptation.

The constructor of `MirrorOrder` promises that an unknown value acts as "auto". The table of settings has a row for "auto" and a row for the empty string, both expecting `singleOrder()` and `batchOrder()`, but it has no row for a value that nobody defined. `AutoPutsTheFasterMeasuredHostFirst` builds its measured order from the literal "auto" only. If measurements were switched on by comparing the setting with that exact text, a mistyped setting would keep the usual order and ignore what the install learns, and this test would still pass.

The promise has two halves, so I cover it in two places. The starting order belongs in the table, where one more row states that "no-such-mirror" expects the same two lists as "auto". The reaction to measurements belongs in the speed test, so I run its "auto" part for "auto", the empty string and "no-such-mirror". A separate test for the fallback would repeat the same records and expectations, and the two copies could drift apart. A loop with `SCOPED_TRACE` keeps one set of expectations and still names the setting that failed. Each pass builds its own `MirrorOrder`, so no statistics leak from one setting to the next.

With "no-such-mirror", the present speed test checks nothing, because it never constructs that order. In the new loop, mirror 0 is recorded at 1 MiB/s and `kUp` at 10 MiB/s. The single-file list must then come out as `kUp`, mirror 1, mirror 2, mirror 0, exactly as for "auto". The batch list must stay as it is, because `kUp` already precedes mirror 0 there.

The same loop is a good place to pin down how speed and failure combine. The class documentation says that a host that fails goes behind the others whatever the setting, and that measurements reorder healthy hosts. I therefore record a failure for `kUp` after its fast transfer and expect the batch list to become `kAlt`, mirror 0, mirror 1, mirror 2, `kUp`. That moves the fastest host from first to last, so the check fails if a good speed hides a failure. I use the batch list for this because `kUp` starts at its front. In the single-file list `kUp` is already last in the usual order, so its final position there would say much less about the demotion.

The expectations for "auto" keep their values and only gain the failure step. The part about a named choice stays outside the loop, since speed must not reorder a named choice and it needs its own order object. I do not compare the line that `describe()` returns for an unknown setting: the header does not spell out its text for that case, and the arrangement is what decides which host is asked first. Only tests change, so callers of `MirrorOrder` notice nothing.

@@ -54,6 +54,7 @@
   const Case cases[] = {
       {"auto", singleOrder(), batchOrder()},
       {"", singleOrder(), batchOrder()},
+      {"no-such-mirror", singleOrder(), batchOrder()},  // an unknown value acts as "auto"
       {"bmclapi", singleOrder(), {mirrorURL(0), mirrorURL(1), kUp, kAlt, mirrorURL(2)}},
       {"hkmc", {mirrorURL(2), mirrorURL(0), mirrorURL(1), kUp}, {mirrorURL(2), kUp, kAlt, mirrorURL(0), mirrorURL(1)}},
       {"official", {kUp}, {kUp, kAlt}},
@@ -92,15 +93,23 @@
 }
 
 TEST(MirrorOrderTest, AutoPutsTheFasterMeasuredHostFirst) {
-  MirrorOrder order("auto");
-  // Arguments three and four are seconds and bytes: 1 MiB over 1.0 s is 1 MiB/s, and 1 MiB over
-  // 0.1 s is 10 MiB/s.
-  order.record(mirrorURL(0), true, 1.0, 1 << 20);  // 1 MiB/s
-  order.record(kUp, true, 0.1, 1 << 20);           // 10 MiB/s
-  // Unmeasured hosts keep their places; the two measured ones trade theirs.
-  EXPECT_EQ(order.arrange(singleOrder()), (std::vector<std::string>{kUp, mirrorURL(1), mirrorURL(2), mirrorURL(0)}));
-  // The batch order is unchanged because kUp already comes before mirror 0 there.
-  EXPECT_EQ(order.arrange(batchOrder()), batchOrder());
+  // The empty setting and an unknown one act as "auto", measurements included.
+  for (const char* setting : {"auto", "", "no-such-mirror"}) {
+    SCOPED_TRACE(setting);
+    MirrorOrder order(setting);
+    // Arguments three and four are seconds and bytes: 1 MiB over 1.0 s is 1 MiB/s, and 1 MiB over
+    // 0.1 s is 10 MiB/s.
+    order.record(mirrorURL(0), true, 1.0, 1 << 20);  // 1 MiB/s
+    order.record(kUp, true, 0.1, 1 << 20);           // 10 MiB/s
+    // Unmeasured hosts keep their places; the two measured ones trade theirs.
+    EXPECT_EQ(order.arrange(singleOrder()), (std::vector<std::string>{kUp, mirrorURL(1), mirrorURL(2), mirrorURL(0)}));
+    // The batch order is unchanged because kUp already comes before mirror 0 there.
+    EXPECT_EQ(order.arrange(batchOrder()), batchOrder());
+    // A failure outweighs speed: the fastest host still goes behind all the others.
+    order.record(kUp, false, 0.1, 0);
+    EXPECT_EQ(order.arrange(batchOrder()),
+              (std::vector<std::string>{kAlt, mirrorURL(0), mirrorURL(1), mirrorURL(2), kUp}));
+  }
   // A named choice is not reordered by speed.
   MirrorOrder named("bmclapi");
   named.record(kUp, true, 0.1, 1 << 20);
